A marksman's shot at a prop only counts when the struck collider sits on the very object that carries the damage script. If a barrel, a mine, a falling prop or a C4 charge has its colliders on child objects, a shot at one of them can shove the whole thing but does no damage, and the charge does not go off. Let a hit on a part count for the prop it belongs to, once per shot. Parts share their prop's layer, and an object with its own rigid body stays separate from whatever carries it. Hits on the player must stay as they are.

DeliverHit fetches the struck collider's object into obj, switches on its layer, and asks that one object for a damage component. For kFallingProps it looks for AppleFall. For kProps it looks for BreakableObject, then ExplosiveObject, then MineExplosion. If obj carries none of them, the hit does nothing beyond the push.

The push works from a different notion of what was hit. It goes to hit.rigidbody, which in an engine of this kind is probably the body the collider is attached to, so it may belong to an object further up. A barrel whose lid is a child collider would then be shoved by a bullet that does it no harm. I still have to check how the physics code fills that field, but the missing damage does not depend on the answer.

The kMissionObject case has the same limit in another form. It requires the struck object itself to be tagged "C4" and its direct parent to carry BombScript. One level of hierarchy is already built in there, but a collider on a wire or a casing below the tagged object fails the tag test, and the bomb stays quiet.

Take a barrel on layer 19 with an ExplosiveObject on its root and a lid below it, also on layer 19, that has a collider and no script. With a shotDamage of 11.5, a hit on the lid finds none of the three components today, and the barrel takes nothing. With the new rule the lid declines the hit, the root is asked next, and the ExplosiveObject receives 11.5. A hit on the root's own collider gives 11.5 both before and after, because the root is the first object asked.

The obvious shortcut is GetComponentInParent, which GameObject offers. I decide against it for two reasons. It searches for one type through the whole chain, so asking for BreakableObject first could find one on a distant ancestor and pass over a MineExplosion on the struck object itself. It also has no stopping rule, so a shot at scenery could reach any scripted object that happens to be an ancestor.

So I want a small climb that offers the hit to one object at a time, starting with the struck one, and stops as soon as an object takes it. At each object the component order stays as it is now: breakable, explosive, mine. The nearest receiver wins, and one shot damages at most one prop, so an explosive prop standing below a breakable one does not pass the same bullet on to both.

The climb needs a limit, and the layer supplies the first one. DeliverHit already uses the layer to decide what kind of thing was struck, so a parent on another layer is not part of the same prop. Scene folders and vehicles probably sit on other layers, and the climb ends before it asks them. The cost is that a prop whose parts are on mixed layers gains nothing from this, which I accept and state in the comments.

The second limit is the rigid body. An object with its own Rigidbody moves independently, so it is a prop in its own right even when it is parented to something larger. Consider a crate on layer 19 with a Rigidbody and no damage script, standing below a BreakableObject that is also on layer 19. A shot at the crate damages nothing today, and it must not start to break the thing that carries it. The body test therefore comes before the step to the parent, while the object holding the body is still asked first, since that is normally where the script is.

For the bomb I keep the existing pair of conditions as the test at each object: the tag "C4" on the object, and BombScript on its direct parent. With a wire on layer 10 below a tagged charge, the present code sees an untagged object and leaves the bomb alone. The new code moves up to the charge, finds BombScript on the charge's parent, sets activated to true and timerValue to -1. The parent holding BombScript needs no matching layer, because no layer is checked for it today either.

The player cases must not climb. kPlayerBody and kLeanCollider share one branch that tests FPSPlayer and LeanColliderDamage independently. The lean collider is probably parented somewhere below the player, and its own script probably forwards damage to the player. If a hit on it also climbed to FPSPlayer, one bullet could count twice. I leave that branch's code alone and add a comment there, because the difference from the prop cases would otherwise look like an oversight.

In terms of structure, three small functions each answer whether an object took the hit: one for falling props, one for the charge and one for the remaining props. They share a signature, so a single loop can drive them through a function pointer. The charge ignores the damage amount, as it does now, since any hit sets it off. Everything lives in the anonymous namespace, and DeliverHit keeps its signature, so the mounted gunner and the sniper need no change.

Order matters around destruction. ApplyDamage may destroy the prop or start an explosion, so the loop must not touch the object after a receiver has accepted the hit. Since the loop ends on the first true result, the parent is looked up only after a refusal. A root object with no parent also ends the climb, and the hit then does what an unclaimed hit does today.

One consequence deserves a look in the scenes. A decorative child on layer 19 without a body, parented below a breakable object, now passes its hits upward. That is the intent for a lid or a handle, but if a designer has parented unrelated scenery that way, it will start to count. Giving such an object its own layer or its own body keeps it separate.

Tests should pin down a hit on a scriptless child reaching the parent on layers 9 and 19, and a hit on an untagged child of the charge setting activated and timerValue. They should also cover the refusals: a parent on another layer takes nothing, and neither does a parent above a child with its own Rigidbody. Two more are worth having: with receivers on both child and parent, the child alone takes the damage, and a lean collider below an object with FPSPlayer does not cause a direct call to the latter.

@@ -3,8 +3,9 @@
  * and the kill that follow. No state is kept here: the caller passes in positions, ranges and
  * counts and stores what comes back, while the tracer pool, statistics and HUD are reached through
  * global instances. Pitch feeds WantedAim, whose result goes to AimToWrite; ClampedYaw feeds
- * TurnToward. ShotDamage gives the amount that DeliverHit hands to whatever was struck. A missing
- * pool, damage ring or health bar just skips its step.
+ * TurnToward. ShotDamage gives the amount that DeliverHit hands to whatever was struck; a hit on
+ * one part of a prop counts for the prop, which GiveToProp finds by climbing from the struck
+ * object. A missing pool, damage ring or health bar just skips its step.
  */
 #include "enemies/MarksmanShared.h"
 
@@ -55,6 +56,8 @@
 constexpr float kTracerHold    = 1.5f;       // s a tracer stays borrowed
 constexpr float kSlowFps       = 40;
 // Layer numbers that DeliverHit tells apart; a hit on another layer can only push a rigid body.
+// The parts of one falling prop, mission object or prop share its layer: NextPartUp takes a
+// parent on a different layer for something else.
 constexpr int   kFallingProps  = 9;
 constexpr int   kMissionObject = 10;
 constexpr int   kPlayerBody    = 11;
@@ -73,6 +76,68 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// --- The prop a struck part belongs to
+
+// Offers a hit to one object. True when the object took it, which ends the search for a receiver.
+using Receiver = bool (*)(const Ref<GameObject>& part, float shotDamage);
+
+// The object above `part` that belongs to the same prop, or none when `part` is the outermost one.
+Ref<GameObject> NextPartUp(const Ref<GameObject>& part) {
+    // An object with its own rigid body moves independently, so it is a prop in its own right: a
+    // loose crate does not pass its hits on to the breakable cart it stands in.
+    if (part->GetComponent<Rigidbody>()) return {};
+    const Ref<Transform> above = part->transform()->parent();
+    if (!above) return {};
+    // Scene folders and carriers on other layers are not part of the prop.
+    const Ref<GameObject> owner = above->gameObject();
+    if (owner->layer != part->layer) return {};
+    return owner;
+}
+
+// Offers the hit to the struck object first and then to each object above it within the same
+// prop. The nearest receiver takes it alone, so one shot never damages two nested props.
+void GiveToProp(const Ref<GameObject>& struck, Receiver receive, float shotDamage) {
+    Ref<GameObject> part = struck;
+    // The damage may destroy the prop, so the object is not used again once it took the hit.
+    while (part && !receive(part, shotDamage)) part = NextPartUp(part);
+}
+
+bool DamageFallingProp(const Ref<GameObject>& part, float shotDamage) {
+    auto prop = part->GetComponent<AppleFall>();
+    if (!prop) return false;
+    prop->ApplyDamage(shotDamage);
+    return true;
+}
+
+// The charge is the object tagged "C4", and its direct parent carries the bomb. Any hit sets it
+// off, whatever its damage.
+bool SetOffBomb(const Ref<GameObject>& part, float /*shotDamage*/) {
+    if (!part->CompareTag("C4")) return false;
+    const Ref<Transform> parent = part->transform()->parent();
+    auto bomb = parent ? parent->GetComponent<BombScript>() : Ref<BombScript>();
+    if (!bomb) return false;
+    bomb->activated  = true;
+    bomb->timerValue = -1;
+    return true;
+}
+
+// An object carrying several of these scripts passes the damage to the first one only.
+bool DamageProp(const Ref<GameObject>& part, float shotDamage) {
+    if (auto barrel = part->GetComponent<BreakableObject>()) {
+        barrel->ApplyDamage(shotDamage);
+        return true;
+    }
+    if (auto explosive = part->GetComponent<ExplosiveObject>()) {
+        explosive->ApplyDamage(shotDamage);
+        return true;
+    }
+    if (auto mine = part->GetComponent<MineExplosion>()) {
+        mine->ApplyDamage(shotDamage);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +210,9 @@
     return damage * ((1 - distance / shootRange) * damageX / 100 + 1);
 }
 
+// The struck object's layer picks the kind of receiver. For falling props, mission objects and
+// props the receiver may sit above the struck object: a barrel's lid with its own collider
+// damages the barrel. The player's colliders answer for themselves.
 void DeliverHit(const RaycastHit& hit, float shotDamage, Vector3 targetDir, float force) {
     // The push scales with the length of targetDir, which is not normalised here. At a 0.02 s
     // physics step the divisor is 2.
@@ -154,32 +222,22 @@
     const Ref<GameObject> obj = hit.collider->gameObject();
     switch (obj->layer) {
         case kFallingProps:
-            if (auto prop = obj->GetComponent<AppleFall>()) prop->ApplyDamage(shotDamage);
-            break;
-        case kMissionObject: {
-            const Ref<Transform> parent = obj->transform()->parent();
-            auto bomb = parent ? parent->GetComponent<BombScript>() : Ref<BombScript>();
-            if (obj->CompareTag("C4") && bomb) {
-                bomb->activated  = true;
-                bomb->timerValue = -1;
-            }
-            break;
-        }
+            GiveToProp(obj, DamageFallingProp, shotDamage);
+            break;
+        case kMissionObject:
+            GiveToProp(obj, SetOffBomb, shotDamage);
+            break;
         case kPlayerBody:
         case kLeanCollider:
             // The two components are tested independently, so an object carrying both passes the
-            // damage to both.
+            // damage to both. Only the struck object is asked here: climbing from a lean collider
+            // to the player above it could count one bullet twice.
             if (auto vitals = obj->GetComponent<FPSPlayer>())
                 vitals->ApplyDamage(shotDamage, false);
             if (auto lean = obj->GetComponent<LeanColliderDamage>()) lean->ApplyDamage(shotDamage);
             break;
         case kProps:
-            if (auto barrel = obj->GetComponent<BreakableObject>())
-                barrel->ApplyDamage(shotDamage);
-            else if (auto explosive = obj->GetComponent<ExplosiveObject>())
-                explosive->ApplyDamage(shotDamage);
-            else if (auto mine = obj->GetComponent<MineExplosion>())
-                mine->ApplyDamage(shotDamage);
+            GiveToProp(obj, DamageProp, shotDamage);
             break;
         default:
             break;
